The fake storage can script a medium that disappears partway through a transfer, but these tests do not exercise it. Pin down a cached disk read and a file write that reach the vanishing sector, because unplug-handling tests depend on the bytes moved and on ENODEV.

The write-fault table runs three scripts: a failing third call, a size limit and a failing sector. They expect ENOSPC, ENOSPC and EIO, so none of them makes the medium disappear. FaultScript also has VanishAtSector, which is documented to move the bytes before the sector, fail with ENODEV and make every later call fail the same way. The difference matters because DeviceGone treats ENODEV as a lost device, whereas EIO can mean a single bad sector. If the fake got this wrong, tests of unplug handling would rest on a false premise.

For writes, a fourth row in the existing table is enough, since the row already carries a script, a byte count and an errno. I set VanishAtSector to 3, the same sector that badSector uses. The second write then stops after 512 of its bytes, and the total is 1536 in both rows. Only the errno differs, EIO for the failing sector and ENODEV for the vanished medium, so the two faults cannot be confused unnoticed.

Reads need their own test, because the lasting effect has to be checked on one handle before and after the loss. On a disk of 16 sectors with VanishAtSector at 5, an uncached read of sector 0 first returns 512 bytes with code 0. A cached read of 8 sectors from position 0 then returns 5 * 512, which is 2560 bytes, and reports ENODEV. Repeating the uncached read of sector 0 must now return 0 with ENODEV.

I use ReadUncached for the before and after checks because it takes its own offset and does not move the position, so the cached read still starts at 0. Another cached read straight after the failure would start at sector 5 and meet the scripted sector again, which would prove nothing about later calls. Sector 0 lies well clear of it, so a failure there can only come from the medium staying gone. The fake itself needs no change, because these expectations follow from its documented contract.

@@ -79,6 +79,23 @@
   }
 }
 
+TEST(FakeDisk, ReadReachingVanishSectorLosesTheDisk) {
+  FakeStorage storage;
+  FakeDisk& disk = storage.AddDisk(kDisk, 16 * 512);
+  disk.Faults().VanishAtSector = 5;
+  auto handle = OpenOrDie(storage, kDisk);
+  std::vector<uint8_t> buffer(8 * 512);
+  // Sector 0 reads while the disk is still there.
+  EXPECT_EQ(handle->ReadUncached(0, buffer.data(), 512), 512);
+  EXPECT_EQ(handle->LastError().code, 0);
+  // The cached read returns sectors 0 to 4 and finds the disk gone at sector 5.
+  EXPECT_EQ(handle->Read(buffer.data(), 8 * 512), 5 * 512);
+  EXPECT_EQ(handle->LastError().code, ENODEV);
+  // The loss is permanent: sector 0, which read before, now fails too.
+  EXPECT_EQ(handle->ReadUncached(0, buffer.data(), 512), 0);
+  EXPECT_EQ(handle->LastError().code, ENODEV);
+}
+
 TEST(FakeStorage, ScriptedWriteFaults) {
   struct Case {
     const char* name;
@@ -97,9 +114,13 @@
   // The expected 1536 is 3 * 512, so the second write stops after 512 of its bytes when it reaches
   // sector 3.
   badSector.FailWriteSector = 3;
+  FaultScript vanishing;
+  // The same 1536 bytes are stored, but the errno says that the medium is gone.
+  vanishing.VanishAtSector = 3;
   for (const Case& c :
        {Case{"third write call", third, 2048, ENOSPC}, Case{"size limit", full, 2500, ENOSPC},
-        Case{"failing sector", badSector, 1536, EIO}}) {
+        Case{"failing sector", badSector, 1536, EIO},
+        Case{"vanishing medium", vanishing, 1536, ENODEV}}) {
     FakeStorage storage;
     storage.FileFaults(kFile) = c.script;
     auto handle = OpenOrDie(storage, kFile, Access::ReadWrite, Disposition::CreateAlways);
